In the list of past periods, a blank or unreadable cell doesn't explain itself. Received and owed amounts are blank both for an archive that kept no payments and for one whose book could not be read. A damaged payments file gives only a two-word note. A readable row also shows its period text without saying which folder it comes from.

Pointing at such a cell should explain the missing figures or name the folder, and pointing at a column heading should say what the column holds. Cell texts, colours, alignment and captions stay as they are.

The model answers three roles in data: the red foreground for a row that is not Ok, the alignment of the number columns, and the display text. Any other role reaches the check against Qt::DisplayRole and gets an invalid QVariant. headerData is stricter still, because it answers only the display role of the horizontal header. A view that asks for Qt::ToolTipRole therefore gets nothing, from a cell or from a heading.

That matters because the display text leaves out things the record knows. The kReceived and kStillOwed cells return an empty QString both when the row is not Ok and when payments is None. The red colour separates those two cases, but nothing in the cell says what the blank means. When payments is Damaged, the cell says 読まれへん. However, PastPeriod also uses Damaged for a payments file that reads well but names other members or items than the book, so the note is too short to cover what may have happened.

The period column has a different gap. An Ok row shows its period text, and falls back to the folder name only when that text is empty. Two archives with the same period text therefore look alike in that column, and a user who wants to find one on disk has no folder to go by. The record already carries folder, in the form "kako/<name>", so the answer only has to be passed on.

I want to put these explanations in tooltips rather than in the cells. Longer display texts would widen columns meant for amounts, and they would change strings that the window or its tests may rely on. A further column for the folder or the reason would change the Column enum and columnCount, which is too much for information that is needed only now and then. Qt's item views ask the model for Qt::ToolTipRole by default, so the window should need no change, although I still have to check that it does not handle tooltips itself.

The cell texts go into a helper, cell_tip, in the anonymous namespace, which takes the record and the column. It looks at the state first. An Empty or Damaged row gives its reason in whichever column the pointer is over, which matches the red colour, since that does not depend on the column either. For an Ok row, the period column gives the folder, and the two payment columns give a reason when payments is None or Damaged. The remaining cells return an invalid QVariant, as they do today, so no tooltip repeats a figure that is already on screen.

The headings get a second helper, header_tip, because some of the values need a definition. The closed time is the time at which the data file was written, and the members figure counts only those who owe something. headerData keeps its test for the horizontal orientation as a separate first check, so a vertical header still gets nothing for any role. The tooltip role is answered next, and the display check then guards the captions as before.

One detail of naming needs care. Inside the model's member functions, kMembers means the enum value, but book.h also declares a kMembers at namespace scope with the value 96. The helpers are free functions, so an unqualified kMembers there would compile and quietly mean 96. I therefore qualify the enum values with PastPeriodsModel in both helpers. Comparing the column with kReceived is enough to pick out the payment columns, because kReceived and kStillOwed are the last two real columns of the enum.

Take an Ok record with folder "kako/2026-11" and payments None. Its kReceived cell displays an empty string, and its tooltip is an invalid QVariant today. With the helper the tooltip becomes この期間には 受け取った お金の 記録が おまへん, and the kPeriod tooltip becomes kako/2026-11. Now take a Damaged record with folder "kako/2026-10". Its kTotal cell is blank and stays blank, while its tooltip goes from nothing to kako/2026-10 の データの ファイルは 最後まで 読まれへん.

A test should build the model from a few records made by hand, with no files involved. It should check that Empty and Damaged rows give a tooltip containing the folder in all six columns, and that an Ok row gives its folder in kPeriod and nothing in kTotal. The payment cells should give different texts for None and Damaged, and nothing for Kept. For the headings, it should check that each horizontal section has a tooltip and that the vertical orientation has none. The display text of the same cells is worth asserting alongside, since it must not move.

@@ -2,7 +2,8 @@
  * Shows a list of PastPeriod records, which the model owns, as a flat read-only table with rows in
  * the list's order and columns in the order of the Column enum. data works each cell's text out
  * from the record's state and payments fields, colours rows that could not be read in red and
- * right-aligns the number columns. headerData gives fixed captions for the horizontal header only.
+ * right-aligns the number columns. Its tooltips name the archive's folder and say why figures are
+ * missing. headerData gives fixed captions and tooltips for the horizontal header only.
  */
 #include "periods/past_periods_model.h"
 
@@ -11,7 +12,47 @@
 
 #include <QColor>
 
-namespace {} // namespace
+namespace {
+
+// The tooltip of a cell: why its figures are missing, or the archive's folder in the period column
+// of an Ok row. Other cells have none.
+QVariant cell_tip(const PastPeriod& p, int column) {
+    // As with the red colour, a row that is not Ok says the same in every column.
+    if (p.state == PastPeriod::State::Empty)
+        return QStringLiteral("%1 に データの ファイルが おまへん").arg(p.folder);
+    if (p.state == PastPeriod::State::Damaged)
+        return QStringLiteral("%1 の データの ファイルは 最後まで 読まれへん").arg(p.folder);
+    if (column == PastPeriodsModel::kPeriod) return p.folder;
+    if (column < PastPeriodsModel::kReceived) return {};
+    if (p.payments == PastPeriod::Payments::None)
+        return QStringLiteral("この期間には 受け取った お金の 記録が おまへん");
+    if (p.payments == PastPeriod::Payments::Damaged)
+        return QStringLiteral("お金の 記録が 読まれへんか、名前や 項目が この期間と 合いまへん");
+    return {};
+}
+
+// What the figures of a column are, for the tooltip of its heading.
+QVariant header_tip(PastPeriodsModel::Column column) {
+    switch (column) {
+    case PastPeriodsModel::kPeriod:
+        return QStringLiteral("期間の 名前（なければ フォルダの 名前）");
+    case PastPeriodsModel::kClosed:
+        return QStringLiteral("データの ファイルが 書かれた 日時");
+    case PastPeriodsModel::kMembers:
+        return QStringLiteral("払う お金の ある 人の 数");
+    case PastPeriodsModel::kTotal:
+        return QStringLiteral("この期間に 払うてもらう お金の 合計");
+    case PastPeriodsModel::kReceived:
+        return QStringLiteral("もう 受け取った お金の 合計");
+    case PastPeriodsModel::kStillOwed:
+        return QStringLiteral("まだ 受け取ってへん お金の 合計");
+    case PastPeriodsModel::kColumns:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PastPeriodsModel::PastPeriodsModel(std::vector<PastPeriod> periods, QObject* parent)
     : QAbstractTableModel(parent), periods_(std::move(periods)) {}
@@ -33,6 +74,7 @@
     if (role == Qt::ForegroundRole && !ok) return QColor(Qt::red);
     if (role == Qt::TextAlignmentRole && index.column() >= kMembers)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return cell_tip(p, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (Column(index.column())) {
     case kPeriod:
@@ -52,7 +94,8 @@
     case kReceived:
     case kStillOwed:
         // Both payment columns stay blank for a row that is not Ok or kept no payments. A row
-        // whose payments could not be read gets a note here instead of an amount.
+        // whose payments could not be read gets a note here instead of an amount. The tooltip
+        // (cell_tip) gives the reason in each of these cases.
         if (!ok || p.payments == PastPeriod::Payments::None) return QString();
         if (p.payments == PastPeriod::Payments::Damaged) return QStringLiteral("読まれへん");
         return yen(index.column() == kReceived ? p.received : p.still_owed);
@@ -64,7 +107,9 @@
 }
 
 QVariant PastPeriodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tip(Column(section));
+    if (role != Qt::DisplayRole) return {};
     switch (Column(section)) {
     case kPeriod:
         return QStringLiteral("期間");
